The fault preload can shorten a write to a file or fake a successful fallocate, but it cannot act as a file system that runs out of space. The tests therefore cannot check what a program does when a write stops partway and later ones fail with ENOSPC. Add a fault, full-after:N, that leaves room for N more bytes on regular files. It should cover write, pwrite, writev and pwritev, and make fallocate and posix_fallocate refuse requests larger than the space left. Runs that do not ask for it must behave as they do today.

A full disk is probably the most ordinary failure that a file-writing program meets, and the present faults have no way to produce it. In write, the one fault applied is on_short_write, which halves the length and then makes the real call. In pwrite, the fault is a SIGTERM at a chosen call, after which the real call follows. In fallocate, the choice is between a faked 0 and the real function. None of these three paths can answer ENOSPC by itself.

The halving fault is not a substitute. It shortens any write of more than one byte on a regular file, so a program that loops over the remainder still gets all its data out. Running out of space has a different shape: writes succeed in full, one of them stops partway, and the following ones fail. A test needs that sequence to tell whether a program reports the error, or mistakes the short count for success.

I therefore want a budget in bytes, and not a call number in the style of term_at. A call number would say which write fails, but it could not produce the partial write before the failure, and its meaning would shift whenever a program changed its block size. A byte budget gives both the short write and the error from one number, and the author of a test can relate it directly to file sizes.

The parser already has a form for a fault with a number, term-at:N read with strtol, so full-after:N follows it. One detail differs. For term_at, 0 means never, whereas room for 0 bytes is a useful request, namely a file system that is full from the start. The state therefore needs a separate on_full switch beside the room counter. I use long long and strtoll so that the budget can exceed 2 GB where long is 32 bits wide.

Each write has two steps. Before the real call, cut_to_room shortens the length to what is left, or sets ENOSPC and returns -1 when nothing is left. After the call, took subtracts the bytes that were really written. Charging the result and not the request matters, because the real call can itself fail or write less than it was asked to, and a failed write should not use up space.

With full-after:100, take three writes of 60 bytes each to a regular file. Today the real write receives all three at their full length, so normally each returns 60. With the fault on, the first returns 60 and leaves 40, the second is cut to 40 and returns 40, and the third returns -1 with errno set to ENOSPC. If short-write is also on, each 60 is halved to 30 before the budget is consulted, so the two faults combine in a predictable order.

Every byte written is charged, even one that overwrites data already in the file. I considered charging only growth past the end of the file, but a program can extend a file with ftruncate and then fill the hole, and that would look free when it is not. Charging each byte resembles a copy-on-write file system, and it keeps the arithmetic simple enough for a test author to do by hand. Truncating or removing a file does not give space back, and the header comment has to say so.

The vectored calls need their own wrappers, because the C library's writev does not pass through our write. A program that gathers a header and a payload would otherwise escape the limit entirely. Shortening a vector means limiting its parts, and the caller's array is const, so cut_iov copies the entries that fit into a local array and points the call at that copy. With 40 bytes left and three parts of 30 bytes, the copy holds parts of 30 and 10, and the call returns 40 if the real writev takes them all.

A count that is zero, negative or above UIO_MAXIOV goes to the real function unchanged, so its usual answer is preserved and the local array cannot overflow. A vector that fits also goes through with the caller's own array. Similarly, a write of zero bytes is not refused when the space is gone, since it needs none.

For fallocate, the question is whether a reservation should consume the budget. If it did, a program that preallocates a file and then fills it would pay twice and fail at half the intended size. I let the request fail when len is greater than the space left, and otherwise pass it on without charging anything, because the later writes are counted. With 40 bytes left, a request for 4096 fails, while a request for 40 passes. Punching a hole, collapsing a range and inserting a range do not allocate data, so those modes are never refused.

posix_fallocate needs a wrapper as well, because the C library's version does not come back through our fallocate. Its convention is different: it returns the error number directly and does not report through errno. That is why no_room only answers yes or no, while each wrapper reports the failure in its own way. The existing falloc-noextend answer keeps its place ahead of the space check in fallocate, and I leave posix_fallocate outside that older fault, so its meaning does not change.

The existing regular helper decides which descriptors count. It requires a descriptor above 2 that fstat reports as a regular file, so messages on standard output and standard error stay free even when they are redirected to a file, as do pipes and sockets. In pwrite, the SIGTERM count still comes first, so a pwrite that is going to fail for lack of space is counted for term-at just as before.

Some limits remain. The counter is a plain static variable, like the count in pwrite, so threads that write at the same moment can overshoot N a little; taking a lock around real writes seems a worse trade. After a fork, each process continues with its own copy. A descriptor opened with O_DIRECT may reject a length cut to an odd size, so a test that uses one should choose N as a multiple of the block size.

A test should pin down the full sequence of a complete write, a partial write and ENOSPC, with the file size ending at N when the program only appends. It should also try N of 0, a vector cut in the middle of a part, and fallocate requests exactly equal to and one byte above the space left, for both forms of the call. Finally, a run without full-after should behave as now: on_full stays 0, so the lengths and vectors reach the real functions untouched and results come back unchanged.

@@ -14,6 +14,14 @@
  *   term-at:N        the program's N-th pwrite (on a file it opened)
  *                    raises SIGTERM instead, as an operator stops a
  *                    program that runs until it is stopped
+ *   full-after:N     there is room for N more bytes: what write, pwrite,
+ *                    writev and pwritev write is taken from it, over old
+ *                    data too; the write that does not fit is cut to
+ *                    what is left, and those after it fail with ENOSPC.
+ *                    fallocate and posix_fallocate fail with ENOSPC when
+ *                    asked for more than is left, and take nothing, as
+ *                    the writes to come are counted. Nothing gives room
+ *                    back, and a forked child counts on by itself
  *
  * Every other call, and every call of another program, is the C
  * library's. */
@@ -29,6 +37,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define EXPORT      __attribute__((visibility("default")))
@@ -37,6 +46,8 @@
 
 static int on_falloc, on_seek_hole, on_short_write, on_read_fail, on_mmap_fail;
 static long term_at; /* 0: never */
+static int on_full;
+static long long room; /* bytes left to write, when on_full */
 static char stale_prefix[4096];
 static unsigned char seen_fd[MAX_FD];    /* opened by the program */
 static unsigned char stale_fd[MAX_FD];   /* opened through the prefix */
@@ -65,6 +76,10 @@
 			on_mmap_fail = 1;
 		else if (strncmp(t, "term-at:", 8) == 0)
 			term_at = strtol(t + 8, NULL, 10);
+		else if (strncmp(t, "full-after:", 11) == 0) {
+			on_full = 1;
+			room = strtoll(t + 11, NULL, 10);
+		}
 		else if (strncmp(t, "stale:", 6) == 0)
 			snprintf(stale_prefix, sizeof(stale_prefix), "%s",
 			         t + 6);
@@ -81,6 +96,63 @@
 {
 	struct stat st;
 	return fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Cuts a write of *n bytes to the room left; -1 if there is none. */
+static int cut_to_room(int fd, size_t *n)
+{
+	if (!on_full || *n == 0 || !regular(fd))
+		return 0;
+	if (room <= 0) {
+		errno = ENOSPC;
+		return -1;
+	}
+	if (*n > (unsigned long long)room)
+		*n = room;
+	return 0;
+}
+
+/* The same for a vector: one that does not fit is replaced by its
+ * beginning, built in cut (UIO_MAXIOV entries). */
+static int cut_iov(int fd, const struct iovec **iov, int *cnt,
+                   struct iovec *cut)
+{
+	size_t total = 0, left;
+	int k;
+	if (!on_full || *cnt <= 0 || *cnt > UIO_MAXIOV)
+		return 0;
+	for (k = 0; k < *cnt; k++)
+		total += (*iov)[k].iov_len;
+	left = total;
+	if (cut_to_room(fd, &left) < 0)
+		return -1;
+	if (left == total)
+		return 0;
+	for (k = 0; left > 0; k++) {
+		cut[k] = (*iov)[k];
+		if (cut[k].iov_len > left)
+			cut[k].iov_len = left;
+		left -= cut[k].iov_len;
+	}
+	*iov = cut;
+	*cnt = k;
+	return 0;
+}
+
+/* Takes from the room what a write really wrote. */
+static ssize_t took(int fd, ssize_t done)
+{
+	if (on_full && done > 0 && regular(fd))
+		room -= done;
+	return done;
+}
+
+/* Whether an allocation asks for more than the room left. */
+static int no_room(int fd, int mode, off64_t len)
+{
+	int no_alloc = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE |
+	               FALLOC_FL_INSERT_RANGE;
+	return on_full && !(mode & no_alloc) && len > room && regular(fd);
 }
 
 static int opened(int fd, const char *path)
@@ -129,7 +201,13 @@
 	static int (*fn)(int, int, off_t, off_t);
 	if (!fn)
 		fn = next("fallocate");
-	return fake_falloc(fd) ? 0 : fn(fd, mode, off, len);
+	if (fake_falloc(fd))
+		return 0;
+	if (no_room(fd, mode, len)) {
+		errno = ENOSPC;
+		return -1;
+	}
+	return fn(fd, mode, off, len);
 }
 
 EXPORT int fallocate64(int fd, int mode, off64_t off, off64_t len)
@@ -137,7 +215,27 @@
 	static int (*fn)(int, int, off64_t, off64_t);
 	if (!fn)
 		fn = next("fallocate64");
-	return fake_falloc(fd) ? 0 : fn(fd, mode, off, len);
+	if (fake_falloc(fd))
+		return 0;
+	if (no_room(fd, mode, len)) {
+		errno = ENOSPC;
+		return -1;
+	}
+	return fn(fd, mode, off, len);
+}
+
+/* Returns the error instead of setting errno. */
+EXPORT int posix_fallocate(int fd, off_t off, off_t len)
+{
+	static int (*fn)(int, off_t, off_t);
+	if (!fn)
+		fn = next("posix_fallocate");
+	return no_room(fd, 0, len) ? ENOSPC : fn(fd, off, len);
+}
+
+EXPORT int posix_fallocate64(int fd, off64_t off, off64_t len)
+{
+	return posix_fallocate(fd, off, len);
 }
 
 EXPORT off_t lseek(int fd, off_t off, int whence)
@@ -162,7 +260,37 @@
 		fn = next("write");
 	if (on_short_write && n > 1 && regular(fd))
 		n /= 2;
-	return fn(fd, buf, n);
+	if (cut_to_room(fd, &n) < 0)
+		return -1;
+	return took(fd, fn(fd, buf, n));
+}
+
+EXPORT ssize_t writev(int fd, const struct iovec *iov, int cnt)
+{
+	static ssize_t (*fn)(int, const struct iovec *, int);
+	struct iovec cut[UIO_MAXIOV];
+	if (!fn)
+		fn = next("writev");
+	if (cut_iov(fd, &iov, &cnt, cut) < 0)
+		return -1;
+	return took(fd, fn(fd, iov, cnt));
+}
+
+EXPORT ssize_t pwritev(int fd, const struct iovec *iov, int cnt, off_t off)
+{
+	static ssize_t (*fn)(int, const struct iovec *, int, off_t);
+	struct iovec cut[UIO_MAXIOV];
+	if (!fn)
+		fn = next("pwritev");
+	if (cut_iov(fd, &iov, &cnt, cut) < 0)
+		return -1;
+	return took(fd, fn(fd, iov, cnt, off));
+}
+
+EXPORT ssize_t pwritev64(int fd, const struct iovec *iov, int cnt,
+                         off64_t off)
+{
+	return pwritev(fd, iov, cnt, off);
 }
 
 EXPORT ssize_t read(int fd, void *buf, size_t n)
@@ -210,7 +338,9 @@
 	if (term_at && fd >= 0 && fd < MAX_FD && seen_fd[fd] &&
 	    ++count == term_at)
 		raise(SIGTERM);
-	return fn(fd, buf, n, off);
+	if (cut_to_room(fd, &n) < 0)
+		return -1;
+	return took(fd, fn(fd, buf, n, off));
 }
 
 EXPORT ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off)
